The Mono12 font tests spell out the quoted character by hand on every expectation inside their character loops. The row a glyph ends on is also worked out separately in two tests. This buries the numbers being checked, and a new expectation in one of these loops can easily forget to say which character failed. Please tidy the tests so that the character is named once per loop pass and the last-row arithmetic exists in one place. Every present check must keep its expected value, and a failure must still identify its character.

The loops over characters in these tests all share one habit: each expectation ends by streaming the character between two single quotes. That happens four times in the metrics table loop, five times in the cell test and six times across the loops that check shared lines. The text has nothing to do with what is being compared. It is there only because a bare "expected -7, got -6" would not tell which glyph is wrong.

The cost is in reading and in extending. In the cell test the interesting part of each line is a short bound such as `g.xOffset` being at least 0, and the suffix takes nearly as much room as the bound. Whoever adds another expectation to a loop also has to remember the suffix. If they forget it, the test still compiles and passes, and the gap shows only on the day it fails.

The second repetition is the last row of a glyph, written as the vertical offset plus the height less one. It appears in the cell test, with a comment explaining the "less one", and again in the descender loop without any explanation. This is the kind of expression where an off-by-one slips in, so I want it written and explained once.

For the character I use `SCOPED_TRACE`, which GoogleTest provides for exactly this purpose. A trace set at the top of the loop body applies to every expectation that fails while it is in scope, and it goes away at the end of that pass. A later expectation in the same body is therefore covered without any extra work. A small helper, `quoted`, builds the text, so the quoting style is also decided in one place.

I considered keeping the streamed messages and only replacing the three streamed pieces with `quoted(c)`. That shortens the lines, but every expectation still has to carry the name, so the forgetting problem remains. I also considered folding the capitals loop and the small letters loop into one helper that takes the characters, an offset and a height. The two loops do have the same shape, but a failure would then be reported at a line inside the helper instead of in the test, and the explanation attached to the capitals would need another parameter. Plain loops are easier to follow here.

For the arithmetic I add `lastRow`, which takes a `GFXglyph` and returns an `int`. The fields are an `int8_t` and a `uint8_t`, so the sum is already computed as `int` today, and the return type keeps that without narrowing. The explanation moves to the helper together with its "j" example, because that is where the "less one" now lives.

Take "j", whose row in the metrics table gives a height of 13 and a vertical offset of -10. Today both the cell test and the descender loop compute -10 + 13 - 1, which is 2. The cell test accepts it because 2 is not greater than 2, and the descender loop accepts it because it equals 2. With the helper, `lastRow` returns the same 2 to both expectations, so both pass for the same reason as before.

Now suppose "g" came out 9 rows high with its offset still at -7. The descender loop would compute -7 + 9 - 1 = 1 and fail against 2. Today the message reads 'g' has a descender. Afterwards the message reads "has a descender" and the trace underneath carries 'g'. The wording of a failure does shift, since the character moves from the message to the trace, but no information is lost. I keep the remarks about the baseline, the ascender and the descender on their expectations for that reason.

The cell test needs slightly different treatment because it walks the table by index. Its character is derived from `kMono12First + i`, so index 0 gives code 32, the space. Once the trace is set, that character has no other use, so I pass the cast straight to `quoted` and drop the local variable. The two expectations on "Q" stand outside any loop and name their character in the expression itself, so they need no trace. In the loops that check both offset and height, I bind the glyph to a reference once, as the metrics table loop already does.

No production code is involved, and I see no need for a new test, because the change is about how existing checks are written. What matters in review is that each bound survives exactly: 8 for the advance and the right edge, -10 and 2 for the rows, -9 with 9 for capitals and digits, and -7 with 7 for the small letters. To check the reporting, I would temporarily falsify one expected value in each loop and confirm that the trace names the right character. `SCOPED_TRACE` comes with the GoogleTest header and `quoted` needs only `std::string`, which the tests already use, so no new include is required.

@@ -22,6 +22,18 @@
   const GFXglyph& glyph = glyphOf(c);
   const std::span<const uint8_t> bytes = std::span{Mono12Bitmaps}.subspan(glyph.bitmapOffset, glyphBytes(glyph));
   return {bytes.begin(), bytes.end()};
+}
+
+// The lowest row that the glyph's bitmap covers, relative to the baseline: the offset plus the
+// height less one, since the row at the offset counts too. For "j" it is -10 + 13 - 1 = 2.
+int lastRow(const GFXglyph& glyph) {
+  return glyph.yOffset + glyph.height - 1;
+}
+
+// The character as the loops below name it in their traces, so that each expectation that fails
+// tells which glyph it was looking at.
+std::string quoted(char c) {
+  return std::string{"'"} + c + "'";
 }
 
 // The metrics shared by each character in the string. Offsets run from the pen on the baseline,
@@ -61,10 +73,11 @@
   for (const MetricsRow& row : table) {
     for (const char c : row.characters) {
       const GFXglyph& glyph = glyphOf(c);
-      EXPECT_EQ(glyph.width, row.width) << "'" << c << "'";
-      EXPECT_EQ(glyph.height, row.height) << "'" << c << "'";
-      EXPECT_EQ(glyph.xOffset, row.xOffset) << "'" << c << "'";
-      EXPECT_EQ(glyph.yOffset, row.yOffset) << "'" << c << "'";
+      SCOPED_TRACE(quoted(c));
+      EXPECT_EQ(glyph.width, row.width);
+      EXPECT_EQ(glyph.height, row.height);
+      EXPECT_EQ(glyph.xOffset, row.xOffset);
+      EXPECT_EQ(glyph.yOffset, row.yOffset);
     }
   }
 }
@@ -83,34 +96,39 @@
 TEST(Mono12Test, EveryGlyphAdvancesEightAndStaysInItsCell) {
   for (std::size_t i = 0; i < Mono12Glyphs.size(); ++i) {
     const GFXglyph& g = Mono12Glyphs[i];
-    const char c = static_cast<char>(kMono12First + i);
-    EXPECT_EQ(g.xAdvance, 8) << "'" << c << "'";
-    EXPECT_GE(g.xOffset, 0) << "'" << c << "'";
-    EXPECT_LE(g.xOffset + g.width, 8) << "'" << c << "'";
-    EXPECT_GE(g.yOffset, -10) << "'" << c << "'";
-    // The last row is the offset plus the height less one: for "j", -10 + 13 - 1 = 2, just inside.
-    EXPECT_LE(g.yOffset + g.height - 1, 2) << "'" << c << "'";
+    SCOPED_TRACE(quoted(static_cast<char>(kMono12First + i)));
+    EXPECT_EQ(g.xAdvance, 8);
+    EXPECT_GE(g.xOffset, 0);
+    EXPECT_LE(g.xOffset + g.width, 8);
+    EXPECT_GE(g.yOffset, -10);
+    EXPECT_LE(lastRow(g), 2);
   }
 }
 
 TEST(Mono12Test, LettersAndDigitsShareTheirLines) {
   // "Q" is left out because its tail makes it taller than 9; it is checked on its own below.
   for (const char c : std::string{"0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ"}) {
-    EXPECT_EQ(glyphOf(c).yOffset, -9) << "'" << c << "' stands on the baseline";
-    EXPECT_EQ(glyphOf(c).height, 9) << "'" << c << "'";
+    SCOPED_TRACE(quoted(c));
+    const GFXglyph& glyph = glyphOf(c);
+    EXPECT_EQ(glyph.yOffset, -9) << "stands on the baseline";
+    EXPECT_EQ(glyph.height, 9);
   }
   EXPECT_EQ(glyphOf('Q').yOffset, -9);
   EXPECT_GT(glyphOf('Q').height, 9) << "its tail goes below the baseline";
   for (const char c : std::string{"acemnorsuvwxz"}) {
-    EXPECT_EQ(glyphOf(c).yOffset, -7) << "'" << c << "'";
-    EXPECT_EQ(glyphOf(c).height, 7) << "'" << c << "'";
+    SCOPED_TRACE(quoted(c));
+    const GFXglyph& glyph = glyphOf(c);
+    EXPECT_EQ(glyph.yOffset, -7);
+    EXPECT_EQ(glyph.height, 7);
   }
   for (const char c : std::string{"bdfhklj"}) {
-    EXPECT_EQ(glyphOf(c).yOffset, -10) << "'" << c << "' has an ascender";
+    SCOPED_TRACE(quoted(c));
+    EXPECT_EQ(glyphOf(c).yOffset, -10) << "has an ascender";
   }
   // "j" is in this list and the one above, since it reaches both limits of the cell.
   for (const char c : std::string{"gjpqy"}) {
-    EXPECT_EQ(glyphOf(c).yOffset + glyphOf(c).height - 1, 2) << "'" << c << "' has a descender";
+    SCOPED_TRACE(quoted(c));
+    EXPECT_EQ(lastRow(glyphOf(c)), 2) << "has a descender";
   }
 }
 
